Controller input is dispatched through the focus chain for each press and release, so asking widgets that need not be asked is wasted work on a hot path, and it can also trigger the wrong widget. The command tree tests do not guard this well enough. They should pin exactly which widgets a press asks, and in what order, in these cases: the focus handles it, its parent handles it, no widget handles it, a branch off the chain holds latent focus, and a branch is re-parented and later rejoins the chain. Dispatch itself stays as it is.

The hot path here is gui_commander::dispatch_controller_input, which takes each controller event through the focus chain. Its cost is the number of widgets whose handle_controller_input is called. The contract in gui_commander.h is lean: the focused child is asked first, and the node itself only when that child does not handle the input. A test file cannot make this path faster, but it can stop the path from quietly becoming slower, and that is the useful performance work here.

The existing input check expects the log "input F", "input A", "input root", which is a press that climbs all the way to the top. A dispatcher that always asks every node on the chain, even after one has handled the input, produces that same log. So the early stop, which saves the most work when the focus handles its own input, is not pinned by that expectation. Nor does it say what the result is when no widget handles the press.

The latent focus tests leave a similar gap. In the re-parenting test, the focus falls to M while N keeps its link to L, and the checks look at get_command_focus, get_focused_child and is_in_focus_chain. In the test for latent focus off the chain, B links to C and C to E, while X keeps the focus. Both tests compare pointers and log entries, but neither sends input while such a kept link exists. A dispatcher that also walked into those branches would do extra work on each event and still pass.

I considered counting calls with a counter on the probe widget, but the probe lives in a shared header, and a bare count would say less. The log already records "input" plus the widget's name in call order, so comparing the whole log pins the number of calls, their order and the widgets concerned in one expectation. A timing measurement would be worse still, because trees of three to five widgets are far too small for a stable figure.

The topology tests need the same three steps each time: clear the log, send one press, read the log. I put these into a small fixture method, asked_on_press, which returns a copy of the log, so the comparison stays in the test and a failure points at the right line. The method ignores the handled result, because those tests are about who is asked. The test about stopping calls the dispatcher directly, since there the result matters as much as the log.

For stopping I use one chain, root to A to F with the focus on F, and a table of three cases. When F handles the press, the expected log is "input F" alone and the result is true. When A handles it, the log is "input F", "input A", again with true, and a dispatcher that carried on would add "input root" and fail. When no widget handles it, all three are asked once and the result is false. Each case also checks that F still holds the focus, because passing input along should not move it.

For the re-parented branch, a press right after the move should give "input M", "input root", with no entry from N or L. Once the branch is back on the chain under O, the same press should give "input L", "input N", "input O", "input root". N is asked there even though it cannot take the focus, because it still lies on the chain. In the latent focus test, a press should give "input X", "input root", although B's links lead down to E.

Clearing the log inside the helper is safe in both places. In the re-parenting test, the lines from the first press onward look only at focus moves and at the presses themselves, and in the latent focus test the check that the log is empty comes before the press, so it still proves that setting latent focus tells no one. I only rely on the documented dispatch order and on the probe's own log entries, so these expectations should hold for the dispatcher as it stands, and no existing check is dropped or loosened.

@@ -32,6 +32,15 @@
         auto* w = new probe_widget(name, &parent, &log);
         w->takes_focus = takes_focus;
         return *w;
+    }
+
+    // Sends one press and returns the entries it made. Dispatch runs for every controller event,
+    // so the tests compare the whole log: a widget asked needlessly or twice shows up in it.
+    call_log asked_on_press()
+    {
+        log.clear();
+        gui_commander::dispatch_controller_input(cb_activate, cb_flag_pressed);
+        return log;
     }
 
     // Declared before the root and so destroyed after it: a dying probe still writes an entry
@@ -115,12 +124,16 @@
     EXPECT_EQ(&m, gui_commander::get_command_focus());
     EXPECT_EQ(&leaf, n.get_focused_child());
     EXPECT_FALSE(leaf.is_in_focus_chain());
+    // The kept link costs a press nothing: neither N nor L is asked.
+    EXPECT_EQ((call_log{"input M", "input root"}), asked_on_press());
 
     // back on the chain, the branch's latent focus is the focus again
     EXPECT_TRUE(r.move_my_focus_to(&other));
     // N cannot take the focus itself, so this succeeds by following its kept link down to L.
     EXPECT_TRUE(other.move_my_focus_to(&n));
     EXPECT_EQ(&leaf, gui_commander::get_command_focus());
+    // The press takes the new way up, and M, which has left the chain, is not asked.
+    EXPECT_EQ((call_log{"input L", "input N", "input O", "input root"}), asked_on_press());
 }
 
 TEST_F(CommandChain, LatentFocusOffTheChainTellsNoOne)
@@ -143,6 +156,8 @@
     EXPECT_EQ(&e, b.get_latent_focus());
     EXPECT_EQ(&x, gui_commander::get_command_focus());
     EXPECT_TRUE(log.empty());
+    // A press follows the chain alone and does not walk B's links.
+    EXPECT_EQ((call_log{"input X", "input root"}), asked_on_press());
 }
 
 TEST_F(CommandChain, MovingTheFocusBelowANodeFindsTheLatentFocus)
@@ -178,6 +193,31 @@
     EXPECT_EQ((call_log{"input F", "input A", "input root"}), log);
 }
 
+TEST_F(CommandChain, ControllerInputStopsAtTheFirstWidgetThatHandlesIt)
+{
+    probe_widget& r = make_root();
+    probe_widget& a = child("A", r);
+    probe_widget& f = child("F", a);
+    ASSERT_TRUE(f.try_take_focus());
+
+    struct stop { const char* name; probe_widget* handler; call_log asked; };
+    const stop cases[] = {
+        {"the focus handles it", &f, {"input F"}},
+        {"its parent handles it", &a, {"input F", "input A"}},
+        {"no widget handles it", nullptr, {"input F", "input A", "input root"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.handles_input = c.handler == &f;
+        a.handles_input = c.handler == &a;
+        log.clear();
+        EXPECT_EQ(c.handler != nullptr,
+                  gui_commander::dispatch_controller_input(cb_activate, cb_flag_pressed));
+        EXPECT_EQ(c.asked, log);
+        EXPECT_EQ(&f, gui_commander::get_command_focus());
+    }
+}
+
 TEST_F(CommandChain, DestroyingTheFocusTellsNoOneAndLeavesItWithTheParent)
 {
     probe_widget& r = make_root();
